VLMTruncateCaption can cut a caption in the middle of what the reader sees as one character. An accent stored as its own code point then lands on the dots or is dropped from its letter, half a flag stays behind as a lone letter symbol, and a joined emoji falls apart.

Shortened captions should keep together combining accents, Hebrew, Arabic and Thai marks, flag pairs, skin tones and joined emoji. If a caption has no allowed cut left, the last text tried stays, as today. Captions without such sequences must come out exactly as they do now.

VLMTruncateCaption takes its possible cuts from CharStarts, which records every byte that is not a UTF-8 continuation byte. That keeps the bytes of one code point together, but it says nothing about code points that are drawn as one character. Any entry of starts can therefore become the place where the caption is cut, including the start of a combining accent or the second half of a flag.

Take the caption "cafés" with the accent stored separately, so that the code points are c, a, f, e, U+0301 and s. Suppose Measure counts 1 for each code point except the accent, which counts 0, and Width is 4. The whole text measures 5. With vlmtsRight the present loop tries k = 2, 3 and 4, and the last of these gives the dots, e, the accent and s, which measures 5. At k = 5 the cut stands in front of U+0301, and the result is the dots followed by the accent and s. This measures 4, so it is accepted, and the accent is drawn over the last dot.

The beginning side has the same problem. Take "Rome", a space, the Italian flag, a space and "2024", which is 12 code points because the flag is two regional indicators. If each indicator and each other character counts 1 and Width is 9, the rounds from k = 2 to k = 5 measure 13, 12, 11 and 10. At k = 6 the text keeps 6 code points, which is "Rome ", the first indicator and the dots. It measures 9 and is accepted, so the reader gets half a flag.

I want to fix this in the choice of the cut, not in the measuring. The text width passed in by the drawing code says whether a string fits, but it cannot say whether a string was split badly. The knowledge has to come from the code points themselves, so I need a small decoder, a table of ranges that continue the previous character, and a pass that marks the starts in front of which a cut is not allowed.

The obvious alternative is to make CharStarts return the starts of visible characters only. I decide against it because the header promises that characters are UTF-8 code points and that the kept part follows from k = 2, 3 and so on. CharStarts also feeds the check that stops when the current text has fewer than 2 characters. If I leave CharStarts alone and pass over a k whose cut is not allowed, every shortened result still has the documented form for some k, and that stop check keeps its meaning.

Three rules decide whether a code point belongs to the one before it. It falls into the table, which holds combining marks, Hebrew, Arabic and Thai marks, variation selectors, the zero width joiner, skin tones and tag characters. Or it follows a zero width joiner, which holds emoji such as a woman at a computer together. Or it is a regional indicator that completes a pair, which needs a flag that toggles along the run, because four indicators in a row are two flags and a cut between the pairs is fine.

The table is a deliberate selection and not the full Unicode segmentation data. Full segmentation needs much larger property tables that have to follow new Unicode versions, which is too much for a caption under a thumbnail. Because the ranges stand in one array, another script can be added there without touching the loop.

In the loop, both sides can be expressed as one index, the code point the cut stands in front of. For vlmtsLeft it is len - k and for vlmtsRight it is k - 1. The present test keep <= 0 then becomes cut <= 0 on the left and cut >= len on the right, so the loop ends at the same k as before. An inner while raises k as long as the cut is marked as joined. Doing this inside the round avoids calling Measure again on a text that has not changed.

With the new lines, the first example still tries k = 2, 3 and 4, then passes over k = 5 and goes on to k = 6. The result is the dots and s, which measures 4 and fits, and no accent is left over. In the second example k = 6 is passed over and k = 7 gives "Rome " and the dots, which measures 8. Plain "photo" has no joined code points, so its cuts remain 3, 2 and 1 on the left, starting with "pho...".

One result deserves a conscious decision. For e, U+0301 and x with vlmtsLeft, the present code produces "e..." when the full text is too wide, which loses the accent. The new code passes over k = 2, reaches a cut of 0 at k = 3 and stops with the full text. That is also what happens today with the plain two-letter text "ex", where k = 2 already keeps nothing. The accented letter therefore behaves like one letter, and the rule that the last text stays covers this case.

Malformed UTF-8 must not make things worse. The decoder compares the number of bytes up to the next start with the length that the lead byte announces, and it answers the replacement character U+FFFD when they differ or when the lead byte is 0xF8 or above. That value is not in the table, so a lone 0xCC at the end of a caption can still have a cut in front of it. The first code point is never marked as joined, which is harmless because a cut at index 0 keeps nothing on the left and never occurs on the right.

The cost is one extra pass over the caption per call, next to the pass that CharStarts already makes. Code points below U+0300 leave the table lookup at once, so ordinary Latin names cost little. Captions are probably short, so I see no need to postpone the pass until the first measurement fails.

A test should pin down both examples with a measuring function that gives U+0301 a width of 0. It should also cover two flags in a row, where a cut between them is accepted, a joined emoji that is kept or dropped as a whole, the three code point text that stays whole with vlmtsLeft, and a caption with a broken byte sequence. A plain ASCII caption on both sides should confirm that the results there remain the same.

@@ -3,11 +3,13 @@
  * shortens captions. The column count from VLMResolveColumns feeds VLMLayoutCells, whose cell list
  * VLMImageAtPlanePoint then checks points against, so the three must be given the same geometry
  * and columns. Nothing is kept between calls; results depend on the arguments alone.
+ * A caption is never cut in front of a code point that JoinedToPrevious ties to the one before it.
  */
 #include "imaging/mview/vlmviewlayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velbrin {
 
@@ -106,6 +108,45 @@
 }
 
 namespace {
+struct TCodeRange {
+    uint32_t First, Last;
+};
+
+constexpr uint32_t vlmZeroWidthJoiner = 0x200D;
+constexpr uint32_t vlmReplacementChar = 0xFFFD;
+
+// Code points drawn as part of the character before them.
+constexpr TCodeRange vlmJoiningRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // further combining marks
+    {vlmZeroWidthJoiner, vlmZeroWidthJoiner},
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, emoji tags
+};
+
+bool IsJoiningMark(uint32_t Code) {
+    if (Code < 0x0300) return false;
+    return std::any_of(std::begin(vlmJoiningRanges), std::end(vlmJoiningRanges),
+                       [Code](const TCodeRange& R) { return Code >= R.First && Code <= R.Last; });
+}
+
+// The code point in the bytes Begin to End - 1 of Text, where Begin is no continuation byte. A
+// sequence of the wrong length gives the replacement character, which joins nothing.
+uint32_t CodePointAt(const std::string& Text, size_t Begin, size_t End) {
+    const uint8_t lead = static_cast<uint8_t>(Text[Begin]);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead >= 0xF8 || End - Begin != size) return vlmReplacementChar;
+    uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t i = Begin + 1; i < End; ++i) code = (code << 6) | (static_cast<uint8_t>(Text[i]) & 0x3Fu);
+    return code;
+}
+
 // Byte offsets where the code points of Text start.
 std::vector<size_t> CharStarts(const std::string& Text) {
     std::vector<size_t> starts;
@@ -113,25 +154,47 @@
         if ((static_cast<uint8_t>(Text[i]) & 0xC0) != 0x80) starts.push_back(i);
     return starts;
 }
+
+// For each code point of Text, whether it forms one visible character with the one before it.
+std::vector<bool> JoinedToPrevious(const std::string& Text, const std::vector<size_t>& Starts) {
+    std::vector<bool> joined(Starts.size(), false);
+    uint32_t previous = 0;
+    bool halfFlag = false;  // the code point before is the first of a pair of regional indicators
+    for (size_t i = 0; i < Starts.size(); ++i) {
+        const size_t end = i + 1 < Starts.size() ? Starts[i + 1] : Text.size();
+        const uint32_t code = CodePointAt(Text, Starts[i], end);
+        const bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+        joined[i] = i > 0 && (IsJoiningMark(code) || previous == vlmZeroWidthJoiner || (regional && halfFlag));
+        halfFlag = regional && !halfFlag;
+        previous = code;
+    }
+    return joined;
+}
 }  // namespace
 
 std::string VLMTruncateCaption(const std::string& Text, int32_t Width, TVLMTruncSide Side,
                                const std::function<int32_t(const std::string&)>& Measure) {
     const std::vector<size_t> starts = CharStarts(Text);
     const int32_t len = static_cast<int32_t>(starts.size());
+    const std::vector<bool> joined = JoinedToPrevious(Text, starts);
     std::string current = Text;
     // Each round cuts the full Text anew: "photo" becomes "pho..." then "ph..." with vlmtsLeft,
     // "...hoto" then "...oto" with vlmtsRight.
     for (int32_t k = 2;; ++k) {
         if (Measure(current) <= Width) break;
         if (static_cast<int32_t>(CharStarts(current).size()) < 2) break;
-        // The beginning keeps length - k characters, the end those from k (1-based) on.
-        const int32_t keep = Side == vlmtsLeft ? len - k : len - k + 1;
-        if (keep <= 0) break;
-        if (Side == vlmtsLeft)
-            current = Text.substr(0, starts[static_cast<size_t>(keep)]) + "...";
-        else
-            current = "..." + Text.substr(starts[static_cast<size_t>(k - 1)]);
+        // The beginning keeps length - k characters, the end those from k (1-based) on; cut is the
+        // 0-based index of the code point the cut stands in front of.
+        int32_t cut = Side == vlmtsLeft ? len - k : k - 1;
+        // A k that would split a visible character is passed over: "e", U+0301, "x" is never cut
+        // between the letter and its accent.
+        while (cut > 0 && cut < len && joined[static_cast<size_t>(cut)]) {
+            ++k;
+            cut = Side == vlmtsLeft ? len - k : k - 1;
+        }
+        if (cut <= 0 || cut >= len) break;
+        const size_t at = starts[static_cast<size_t>(cut)];
+        current = Side == vlmtsLeft ? Text.substr(0, at) + "..." : "..." + Text.substr(at);
     }
     return current;
 }
